The tests serve a window's thread through runMessageLoop, or by a single direct call to processPendingMessages. A program with its own event loop works differently: it waits on messageQueueFd, calls processPendingMessages when that becomes readable, and ends through setQuitHandler. Neither messageQueueFd nor setQuitHandler is tested, so a missed wake-up or a lost quit code would go unnoticed. Please cover this way of serving windows: posts and sends between threads, a send from another process, messages posted while others are being delivered, and the quit code both with a handler and after the default is restored.

ThreadWindow is the fixture that puts a window on a second thread of the test process, and its thread body ends in a plain call to runMessageLoop. Every test built on it therefore proves something about that one loop. The platform layer also offers a second way to serve a thread, meant for programs whose event loop belongs to a toolkit: wait on the descriptor from messageQueueFd, call processPendingMessages when it is readable, and learn about the end through a function given to setQuitHandler.

That second way has its own failure modes. If the descriptor were not readable while a message waited, runMessageLoop might still work, because it probably looks at the queue itself, but a toolkit would sleep with work pending. If postQuitMessage ignored the handler, the toolkit would never stop. The tests have to wait exactly as a toolkit does, or neither fault can show.

I start with a small helper, waitForQueue, that polls the descriptor for POLLIN and reports whether it became readable within 20 seconds. It asks messageQueueFd for the descriptor on every call, on the thread that is about to wait, because the function is defined in terms of the calling thread. The limit matters: a missed wake-up should turn into a failed expectation, not into a test run that hangs.

On top of it sits runForeignLoop. It installs a quit handler that stores the code, then alternates between waiting and processPendingMessages until a code has arrived or a wait has run out. Its result is the code, or -1 when none came, so a caller can compare it just as it would compare the result of runMessageLoop.

The handler captures a local variable by reference, so it must be gone before the function returns. Passing nullptr to setQuitHandler yields an empty function, which restores the default. It also means that a test can use the foreign loop first and runMessageLoop afterwards on the same thread, which I want to check anyway.

I considered writing a second fixture beside ThreadWindow. It would repeat the delicate part, where the new thread publishes the handle and thread id through ready before the constructor returns. A second constructor argument that selects the loop avoids that copy. Its default is the loop used now, so existing uses that pass only a procedure compile and behave as before.

The destructor's comment needs care. It says that without a postQuitMessage in answer to kWmDestroy the loop keeps running and the test hangs in the join. That stays true for runMessageLoop, but the foreign loop gives up after its wait has run out. I reword the comment so that it describes both cases.

The test for messages between threads is the natural one to run under both loops. It already posts 1000 messages, polls for the count, compares thread ids and asks for the order. I give its procedure a name and construct one window per loop, keeping all four checks. A SCOPED_TRACE names the loop, because a bare failure would not say which of the two went wrong.

Running it twice has one trap: posted would still hold the 1000 entries of the first window when the second one starts. The askUntil call would then wait for an answer of 1000 while the receiver counts towards 2000, and the order check would fail at index 1000, where the value is 0 again. I clear the vector when kWmCreate arrives. That message is handled on the thread that creates the window, so the remark that posted is touched only on the window's thread remains true.

Next comes the descriptor itself. One test posts kWmUser + 1 to its own window, and the procedure answers it by posting kWmUser + 2. After the wait, seen must still hold only kWmCreate, since waiting delivers nothing. The first processPendingMessages must add kWmUser + 1 alone, because that call promises only what was posted before it. The descriptor must then be readable again, and the second call must bring kWmUser + 2. A queue that cleared its signal too eagerly would fail at the second wait.

I deliberately do not assert that the descriptor is quiet when the queue is empty. The promise is that it is readable whenever something waits, which says nothing about an occasional needless wake-up. A check for silence would pin down behaviour that nobody has promised, and runForeignLoop copes with a needless wake-up by simply waiting again.

A send from another process takes a different route, since the sender blocks for its answer. The helper process sends 40 and 2 while this thread sits in runForeignLoop, and the procedure calls postQuitMessage(9) before it returns the sum. The loop must return 9 and the child must print 42. Quitting inside the handler is the interesting part: the end of the loop must not cost the sender its answer.

The last test separates the handler from the default. A window turns the wParam of kWmUser + 1 into a quit code. With 3 posted, runForeignLoop must return 3. With 4 posted afterwards, runMessageLoop must return 4. If the first quit had also been recorded for the ordinary loop, that second call would probably return 3, so the two different numbers show that the handler is called instead of, and not in addition to, the default.

The only new dependency is poll.h for poll and pollfd. It is a system header, which suits tests of a layer that already hands out a raw descriptor. I also extend the opening comment, because it describes how the counterpart windows are served and would otherwise leave out the second way.

@@ -2,6 +2,8 @@
  * Exercises windows, posted and sent messages and message loops across processes, between threads
  * and within one thread, each test under a temporary machine root. The counterpart is either a
  * helper process, which reports by printed lines, or a window looping on a thread of this process.
+ * A thread is served by runMessageLoop or, as in a program with an event loop of its own, by
+ * waiting on messageQueueFd and calling processPendingMessages.
  * Posts are handled in the receiver's own time, so tests poll with askUntil until the expected
  * count is reported before they check order or content. The root is declared first in each test
  * and so is destroyed last, after the windows and children that live under it.
@@ -9,6 +11,7 @@
 #include "platform/win/window.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -80,28 +83,53 @@
     return n;
 }
 
-// A window with its own message loop on a thread of this process.
+// Waits, as the event loop of a toolkit does, until the calling thread's queue has something to
+// deliver. False when nothing came within 20 s, so a missed wake-up fails a test instead of
+// hanging it.
+bool waitForQueue() {
+    pollfd queue{messageQueueFd(), POLLIN, 0};
+    return ::poll(&queue, 1, 20000) == 1 && (queue.revents & POLLIN) != 0;
+}
+
+// Serves the calling thread's windows without runMessageLoop, the way a foreign event loop does.
+// Returns the quit code, or -1 when the queue stayed silent before a quit was asked for.
+int runForeignLoop() {
+    std::optional<int> quitCode;
+    setQuitHandler([&quitCode](int code) { quitCode = code; });
+    while (!quitCode && waitForQueue()) processPendingMessages();
+    // The handler refers to a local of this function, so it must not outlive the call.
+    setQuitHandler(nullptr);
+    return quitCode.value_or(-1);
+}
+
+// Which loop serves a thread: runMessageLoop or runForeignLoop.
+enum class Loop { kOwn, kForeign };
+
+// A window on a thread of this process, served there by the chosen loop.
 class ThreadWindow {
   public:
     // The window is created on the new thread because that thread must run its loop. The
     // constructor returns only after the handle and thread id are set, so the accessors need no
     // lock.
-    explicit ThreadWindow(WindowProc proc) {
+    explicit ThreadWindow(WindowProc proc, Loop loop = Loop::kOwn) {
         std::atomic<bool> ready{false};
-        thread_ = std::thread([this, proc, &ready] {
+        thread_ = std::thread([this, proc, loop, &ready] {
             Window w("THREADED", "", proc);
             hwnd_ = w.handle();
             loopThread_ = std::this_thread::get_id();
             // Set last: this store publishes hwnd_ and loopThread_ to the waiting constructor. The
             // flag is a local of that constructor, so the thread must not touch it afterwards.
             ready = true;
-            runMessageLoop();
+            if (loop == Loop::kForeign)
+                runForeignLoop();
+            else
+                runMessageLoop();
         });
         while (!ready) std::this_thread::sleep_for(1ms);
     }
-    // The join ends only if the window procedure answers kWmDestroy with postQuitMessage, as the
-    // procedures passed in these tests do. Without that the loop would keep running and the test
-    // would hang here.
+    // The join relies on the window procedure answering kWmDestroy with postQuitMessage, as the
+    // procedures passed in these tests do. Without that runMessageLoop would keep running and the
+    // test would hang here; the foreign loop would end only after its wait had run out.
     ~ThreadWindow() {
         postMessage(hwnd_, kWmClose, 0, 0);
         thread_.join();
@@ -295,7 +323,9 @@
     std::thread::id sentRanOn;
     // The captured variables are declared before the window, so they outlive its thread, which is
     // joined when tw is destroyed.
-    ThreadWindow tw([&](Hwnd h, Msg m, WParam wp, LParam lp) -> LResult {
+    const WindowProc proc = [&](Hwnd h, Msg m, WParam wp, LParam lp) -> LResult {
+        // Each window starts its own count; this too runs on the window's thread.
+        if (m == kWmCreate) posted.clear();
         if (m == kWmUser + 1) {
             sentRanOn = std::this_thread::get_id();
             // Answers with the number of posts handled so far, the value askUntil polls for.
@@ -314,14 +344,18 @@
         }
         if (m == kWmDestroy) postQuitMessage(0);
         return defWindowProc(h, m, wp, lp);
-    });
-    for (WParam i = 0; i < 1000; ++i) ASSERT_TRUE(postMessage(tw.hwnd(), kWmUser + 2, i, 0));
-    EXPECT_EQ(askUntil(tw.hwnd(), kWmUser + 1, 1000), 1000);
-    // Safe to read here because the send that wrote it has already been answered.
-    EXPECT_EQ(sentRanOn, tw.loopThread());
-    // Read the posts on their own thread, where they were written.
-    bool inOrder = sendMessage(tw.hwnd(), kWmUser + 3, 0, 0, 5s).value_or(0) == 1;
-    EXPECT_TRUE(inOrder);
+    };
+    for (Loop loop : {Loop::kOwn, Loop::kForeign}) {
+        SCOPED_TRACE(loop == Loop::kForeign ? "foreign loop" : "runMessageLoop");
+        ThreadWindow tw(proc, loop);
+        for (WParam i = 0; i < 1000; ++i) ASSERT_TRUE(postMessage(tw.hwnd(), kWmUser + 2, i, 0));
+        EXPECT_EQ(askUntil(tw.hwnd(), kWmUser + 1, 1000), 1000);
+        // Safe to read here because the send that wrote it has already been answered.
+        EXPECT_EQ(sentRanOn, tw.loopThread());
+        // Read the posts on their own thread, where they were written.
+        bool inOrder = sendMessage(tw.hwnd(), kWmUser + 3, 0, 0, 5s).value_or(0) == 1;
+        EXPECT_TRUE(inOrder);
+    }
 }
 
 TEST(Window, WindowsSendingToEachOtherDoNotDeadlock) {
@@ -490,6 +524,59 @@
     EXPECT_EQ(agent.process->readLine(), "quit 9");
 }
 
+// One call delivers only what was posted before it. What a procedure posts
+// meanwhile has to make the descriptor readable again, or a foreign event
+// loop would go to sleep with a message waiting.
+TEST(MessageLoop, QueueDescriptorIsReadableWhilePostsWait) {
+    TempRoot root;
+    std::vector<Msg> seen;
+    Window w("KORVID", "", [&](Hwnd h, Msg m, WParam wp, LParam lp) -> LResult {
+        seen.push_back(m);
+        if (m == kWmUser + 1) {
+            EXPECT_TRUE(postMessage(h, kWmUser + 2, 0, 0));
+        }
+        return defWindowProc(h, m, wp, lp);
+    });
+    ASSERT_TRUE(postMessage(w.handle(), kWmUser + 1, 0, 0));
+    EXPECT_TRUE(waitForQueue());
+    EXPECT_EQ(seen, (std::vector<Msg>{kWmCreate})) << "waiting alone delivers nothing";
+    processPendingMessages();
+    EXPECT_EQ(seen, (std::vector<Msg>{kWmCreate, kWmUser + 1}));
+    EXPECT_TRUE(waitForQueue()) << "the post made during delivery still waits";
+    processPendingMessages();
+    EXPECT_EQ(seen, (std::vector<Msg>{kWmCreate, kWmUser + 1, kWmUser + 2}));
+}
+
+TEST(MessageLoop, AForeignLoopAnswersASendFromAnotherProcess) {
+    TempRoot root;
+    Window w("KORVID", "", [](Hwnd h, Msg m, WParam wp, LParam lp) -> LResult {
+        if (m == kWmUser + 1) {
+            // Asking for the end while the send is handled must not cost the sender its answer.
+            postQuitMessage(9);
+            return static_cast<LResult>(wp) + lp;
+        }
+        return defWindowProc(h, m, wp, lp);
+    });
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", w.handle());
+    ChildProcess sender({ipcHelper(), "send", hex, std::to_string(kWmUser + 1), "40", "2"});
+    EXPECT_EQ(runForeignLoop(), 9);
+    EXPECT_EQ(sender.readLine(), "42");
+}
+
+TEST(MessageLoop, AQuitHandlerTakesTheCodeUntilTheDefaultIsRestored) {
+    TempRoot root;
+    Window w("KORVID", "", [](Hwnd h, Msg m, WParam wp, LParam lp) -> LResult {
+        if (m == kWmUser + 1) postQuitMessage(static_cast<int>(wp));
+        return defWindowProc(h, m, wp, lp);
+    });
+    ASSERT_TRUE(postMessage(w.handle(), kWmUser + 1, 3, 0));
+    EXPECT_EQ(runForeignLoop(), 3);
+    // The handler is gone now. The 3 went to it alone, so the ordinary loop must not end with it.
+    ASSERT_TRUE(postMessage(w.handle(), kWmUser + 1, 4, 0));
+    EXPECT_EQ(runMessageLoop(), 4);
+}
+
 // A process out of descriptors cannot take a waiting connection, and the
 // listener stays readable: the window's thread must wait a while instead of
 // trying again at full speed, and take the connection once descriptors are
